In the service-order list, Alterar and Visualizar each spell out the same steps: block the command while its editor is open, release it on every way out, load the stored order and pass on the customer name. A correction to one copy can easily miss the other. Write these shared steps once, keeping both commands' behaviour exactly as it is.

Alterar and Visualizar prepare their editor in the same way. Each sets its own button flag to false, declares a local struct Volta whose destructor sets that flag back to true, builds a TfrmCadOS, returns if abre fails, and copies NOME into vPessoa. The two Volta structs differ only in the flag they name: btnAlterarVisivel in one, btnVisualizarHabilitado in the other. Of the two commands, only Alterar explains the guard where it stands, so someone reading Visualizar has to look elsewhere for the reason.

Two things are repeated, and I want to keep them apart. The first is the flag's lifetime, which fits a small guard holding a bool reference: its constructor lowers the flag and its destructor raises it. Lowering the flag inside the constructor also means nobody can write the guard and forget the assignment that now stands before it. The second is loading the order and taking over the customer name, which fits a function that returns false when abre does. Both can live in an unnamed namespace in this source file, because they need only a bool and the public members of TfrmCadOS, so the class declaration stays as it is.

I considered one function that runs the whole sequence with a callback for the part that differs. Visualizar disables several parts of the editor before mostra, while Alterar calls Atualizar after it, so the callback would hide the order of those steps to save very little. I prefer to leave the TfrmCadOS local and the call to mostra in each command, where the differences are easy to read.

The order of declarations matters. The guard has to come before the editor, as volta does now, so that the editor is destroyed first and the flag goes up last. The guard raises the flag to true instead of restoring a remembered value, which is what both Volta destructors do. In Visualizar the flag is known to be true at that point, because the test just above returns otherwise. Suppose Visualizar runs on order 12 and its NOME is "CLIENTE A". Today the flag is false while mostra runs, vPessoa is "CLIENTE A", and the flag is true after the return; with the guard and the function those values are the same. If order 12 no longer exists, abre returns false, vPessoa is not assigned, mostra is not reached and the flag still ends up true, both before and after the change.

The flags are public members of the list, so the screen and the tests probably read them; their names and values do not change. A test should pin down, for both commands, that the flag is false inside mostraEditor and true afterwards, including when mostraEditor throws. It should also check that vPessoa holds the order's NOME when the editor is shown. The failed load is worth a case too, since that early return is the path most easily lost when code like this moves.

@@ -18,6 +18,26 @@
 namespace orders {
 
 using F = TListaOS::Filtro;
+
+namespace {
+// Keeps a command's flag lowered while its editor is open, so that a second call stops at the
+// command's own test. The destructor raises the flag again on every way out, including a failed
+// load or an exception.
+struct ComandoOcupado {
+    bool &liberado;
+    explicit ComandoOcupado(bool &botao) : liberado(botao) { liberado = false; }
+    ~ComandoOcupado() { liberado = true; }
+};
+
+// Loads the stored order and the customer name it opens with; false when there is no such order.
+bool abreOrdem(TfrmCadOS &editor, int codigo)
+{
+    if (!editor.abre(codigo))
+        return false;
+    editor.vPessoa = editor.valor(QStringLiteral("NOME")).toString();
+    return true;
+}
+} // namespace
 
 // Runs the service-order list on top of TListaOS, which receives the searchable columns here and
 // the list's statement from sqlLista. Novo, Alterar and Visualizar each build a TfrmCadOS on the
@@ -115,18 +135,10 @@
             m_estoque.EstoqueGradeOS(codigo, QStringLiteral("E"));
         });
     }
-    // Lowered while the editor is open, so a second Alterar stops at its first test. The
-    // destructor of volta raises it again on every way out, including a failed abre or an
-    // exception.
-    btnAlterarVisivel = false;
-    struct Volta {
-        TfrmConsOS &t;
-        ~Volta() { t.btnAlterarVisivel = true; }
-    } volta{*this};
+    ComandoOcupado ocupado(btnAlterarVisivel);
     TfrmCadOS editor(m_dados, m_estoque);
-    if (!editor.abre(codigo))
+    if (!abreOrdem(editor, codigo))
         return;
-    editor.vPessoa = editor.valor(QStringLiteral("NOME")).toString();
     mostra(editor);
     Atualizar();
 }
@@ -136,15 +148,10 @@
     const int codigo = codigoAtual();
     if (codigo <= 0 || !btnVisualizarHabilitado)
         return;
-    btnVisualizarHabilitado = false;
-    struct Volta {
-        TfrmConsOS &t;
-        ~Volta() { t.btnVisualizarHabilitado = true; }
-    } volta{*this};
+    ComandoOcupado ocupado(btnVisualizarHabilitado);
     TfrmCadOS editor(m_dados, m_estoque);
-    if (!editor.abre(codigo))
+    if (!abreOrdem(editor, codigo))
         return;
-    editor.vPessoa = editor.valor(QStringLiteral("NOME")).toString();
     // Set before mostra, so the editor's FormShow already runs with these parts disabled.
     editor.btnFinalizarHabilitado = editor.pnlTotaisHabilitado = editor.paginasHabilitadas = false;
     editor.pnlServicoHabilitado = false;
